The sea map's frame benchmark only paints with the camera standing still and the whole map shrunk into the view. Players also drag the map at closer zooms. We want a frame time for a panning camera at full map scale, with the existing measurement kept comparable.

BM_SeaMapFrame sets the camera once, at (1504, 1024) with a zoom of 510.0 / 2048, and calls applyCamera before the timing loop. Inside the loop only gNow advances, so every measured frame has the same view transform and the tile image is always drawn at about a quarter of its size. The cost of moving the camera and of drawing the map at its own scale is not measured at all. Dragging on a GameView pans the camera, so such frames are ordinary use.

The new case needs the same view, sheets, target image and decorations counter, and it differs only in zoom and camera movement. I therefore turn the present body into a helper that takes the zoom and a pan step, and let two short benchmarks call it. Registering an argument on BM_SeaMapFrame would also work, but it would change the reported name and break comparison with earlier numbers. I move the camera with setPosition and applyCamera instead of sending mouse events, because the time should cover the camera and the painting, not event delivery.

The existing benchmark passes a step of 0. It keeps its position and zoom and skips the camera update inside the loop, which leaves only one trivial comparison per frame. The new one uses zoom 1 and a step of 8 map pixels. At that zoom, a view 786 wide reaches 393 map pixels to each side of its centre, so on a map 3008 wide the centre has to stay between 393 and 2615. From 1504, the first panned frame is centred at 1512, whereas today it would stay at 1504. The centre eventually reaches 2608; the next step would give 2616, so it returns to 393. The view therefore never paints the background beyond the map's edge, however many iterations run.

Some sheets lie outside the view at full scale, so the decorations counter still means the number on the map, not the number painted. I set no time goal for the new case, and the opening comment says so.

@@ -3,7 +3,8 @@
 // decode, PNG decode, scene build); the first showing blocks the interface
 // thread for all of it (goal: under 200 ms), every later one for the map and
 // tileset reads only. One frame painted at 786 by 510 with the whole map
-// visible and every decoration sheet animating (goal: under 8 ms).
+// visible and every decoration sheet animating (goal: under 8 ms). The same
+// frame at full map scale while the camera pans, as in a drag (no goal set).
 #include "platform/tilekit/game_view.h"
 #include "widgets/game/map_kit.h"
 
@@ -77,23 +78,37 @@
     }
 }
 
-void BM_SeaMapFrame(benchmark::State& state) {
+// Paints the sea map with the camera at `zoom`, moved right by `panStep` map
+// pixels before each frame (0: it stands still).
+void paintSeaFrames(benchmark::State& state, double zoom, double panStep) {
     if (!tlk::bench::serveGeneratedAssets(state)) return;
     auto view = seaView();
     view->resize(786, 510);
     addEverySheet(*view);
-    view->camera().setPosition(QPointF(1504, 1024));
-    view->camera().setZoom(510.0 / 2048);  // the whole map in the view
+    double x = 1504;
+    view->camera().setPosition(QPointF(x, 1024));
+    view->camera().setZoom(zoom);
     view->applyCamera();
     QImage frame(786, 510, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         gNow += 16ms;
+        if (panStep > 0) {
+            x = x + panStep > 2615 ? 393 : x + panStep;  // at zoom 1 the view stays inside the map
+            view->camera().setPosition(QPointF(x, 1024));
+            view->applyCamera();
+        }
         view->viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["decorations"] = double(view->decorations().size());
 }
+
+// The whole map in the view.
+void BM_SeaMapFrame(benchmark::State& state) { paintSeaFrames(state, 510.0 / 2048, 0); }
 BENCHMARK(BM_SeaMapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SeaMapPanFrame(benchmark::State& state) { paintSeaFrames(state, 1, 8); }
+BENCHMARK(BM_SeaMapPanFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
